The font name and size boxes on the design page react only to Return and to losing focus. Once something has been typed there is no way to abandon it from the keyboard, because leaving the box takes the text. The size can be stepped only with the mouse.

Escape should put back the stored value when a box holds different text, and leave it selected. The plain up and down arrow keys in the size box should step the size by one point, starting from a usable typed size, and apply it as the up-down does. Other keys keep their present behaviour.

The event filter on the two font boxes looks at two event types. FocusIn sets the text-editing flag, and FocusOut clears it and calls TakeFontName or TakeFontSize. A key press matches neither branch, so it goes on to the box as ordinary input. Return is handled separately, through a signal. That leaves a typed text with only two ways out from the keyboard, and both of them take it.

The missing Escape matters most when the user has second thoughts. Suppose the stored size is 12 and the user types 48 by mistake. Today Escape changes nothing in the box, and clicking elsewhere to get away triggers FocusOut, which takes the 48. With the new branch, Escape finds that the text "48" differs from the stored "12", calls ShowFont to write the settings back, and selects the text so that the next attempt overwrites it. A later FocusOut then still takes the box's value, as it does today for a box nobody has typed in, but that value is now the stored one.

The arrow keys have a similar gap. The up-down beside the size box has the NoFocus policy, as far as I can tell, so the keyboard cannot reach it, and a single-line edit has no use of its own for the up and down keys. I want them to step the size where the user is already typing. The step goes through sizeUpDown_->setValue without a signal blocker, so the existing valueChanged handler stores the size and runs the command. Writing the setting and running the command a second time in the filter would duplicate that handler, and the two could drift apart.

The starting point of a step needs some care. Stepping from the up-down's own value would ignore what has just been typed: with 12 stored and 20 typed, Up would give 13, which looks broken. So I start from FontSizeOf of the box's text and fall back to the up-down's value when that text is no usable size. With 20 typed, Up now gives 21, while the present code leaves the 20 standing. With "abc" typed and 12 stored, Up gives 13.

Two edge cases follow from using setValue. It clamps to the spin box's range, which is probably 4 to 72 like the accepted sizes, so Up at 72 stays at 72. It also emits nothing when the value does not change: with 12 stored and 11 typed, Up lands on 12 and the handler never runs. The box would then keep showing 11, so I call ShowFont after every step. After a step that did change the value, this second call only repeats what the handler has already shown.

Shortcuts are the less obvious part. If the window binds Escape or an arrow key to a command, Qt would run that command before the box ever sees a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as a normal KeyPress. The filter therefore accepts both event types but acts only on KeyPress, so one keystroke makes one step. Whether the main window also catches keys in some earlier way still has to be checked.

I keep the set of claimed keys narrow. A key held with Shift, Ctrl or Alt passes through, while the keypad flag is tolerated because some platforms set it on the arrow keys. Up and Down in the name box pass through as well. Escape is claimed only when the text differs from the setting; in an untouched box it continues to whatever the window does with it. No header needs to change, since the key classification can be a free function beside the other local helpers.

Tests should send Escape to each box with changed text and expect the stored value back, selected, with the setting untouched. They should also check Up and Down from a stored size, from a typed size and from unusable text, as well as the clamp at both ends and a single command run per step. One more case should confirm that Escape in an unchanged box is not consumed.

@@ -5,11 +5,13 @@
  * states, which are also re-read whenever the tool state announces a change through the
  * subscription kept in changed_. Look and command buttons run registry commands. A palette choice
  * goes into the program settings before its command runs. The font boxes write the settings on
- * Return or when focus leaves, and ShowFont copies the settings back into the boxes.
+ * Return or when focus leaves, and ShowFont copies the settings back into the boxes. Escape gives
+ * up a typed text, and the up and down arrow keys step the size while its box has the focus.
  */
 #include "app/design_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -83,6 +85,22 @@
 
 // 25 pixels for a plain button, 36 for one with a drop part.
 int WidthOf(const DesignButton& entry) { return kButtonWidth + (HasPalette(entry) ? kDropWidth : 0); }
+
+// What a key does in a font box beyond editing its text.
+enum class BoxKey { None, PutBack, StepUp, StepDown };
+
+// Escape serves both boxes, the arrows only the size box. Keys held with Shift, Ctrl or Alt are
+// left alone; the keypad flag is let through because some platforms set it on the arrow keys.
+BoxKey BoxKeyOf(const QKeyEvent& key, bool inSizeBox) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return BoxKey::None;
+  switch (key.key()) {
+    case Qt::Key_Escape: return BoxKey::PutBack;
+    case Qt::Key_Up: return inSizeBox ? BoxKey::StepUp : BoxKey::None;
+    case Qt::Key_Down: return inSizeBox ? BoxKey::StepDown : BoxKey::None;
+    default: return BoxKey::None;
+  }
+}
 
 }  // namespace
 
@@ -235,7 +253,8 @@
   sizeUpDown_->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; padding: 0px; }"));
   sizeUpDown_->setGeometry(left + width - kUpDownWidth, kRowTop[1], kUpDownWidth, kButtonHeight);
   // ShowFont sets this spin box's value under a signal blocker, so it does not re-enter here and
-  // run the size command twice.
+  // run the size command twice. The arrow keys of the size box set the value without a blocker, so
+  // their steps are applied here too.
   connect(sizeUpDown_, &QSpinBox::valueChanged, this, [this](int size) {
     tools_.Settings().TextSize = size;
     ShowFont();
@@ -244,8 +263,8 @@
 }
 
 // Focus entering either box sets the tool state's text-editing flag. Focus leaving clears the flag
-// and takes the box's value. The base class result is returned, so the boxes still receive their
-// events.
+// and takes the box's value. The keys of BoxKeyOf are handled here and kept from the boxes; for
+// everything else the base class result is returned, so the boxes still receive their events.
 bool DesignPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == nameBox_ || watched == sizeBox_) {
     if (event->type() == QEvent::FocusIn) {
@@ -256,6 +275,30 @@
         TakeFontName();
       else
         TakeFontSize();
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const BoxKey action = BoxKeyOf(*static_cast<const QKeyEvent*>(event), watched == sizeBox_);
+      QLineEdit* box = watched == nameBox_ ? nameBox_ : sizeBox_;
+      const nv::document::ProgramSettings& s = tools_.Settings();
+      const QString stored = box == nameBox_ ? QString::fromStdString(s.TextName) : QString::number(s.TextSize);
+      // Escape in a box that already shows its setting is left to the window.
+      if (action != BoxKey::None && (action != BoxKey::PutBack || box->text() != stored)) {
+        // Accepting the ShortcutOverride makes Qt send the key press here instead of running a
+        // shortcut of the window.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          if (action == BoxKey::PutBack) {
+            ShowFont();
+            box->selectAll();
+          } else {
+            // A usable typed size is the start of the step; setValue keeps the result in range.
+            const auto typed = nv::document::FontSizeOf(sizeBox_->text().toStdString());
+            sizeUpDown_->setValue(typed.value_or(sizeUpDown_->value()) + (action == BoxKey::StepUp ? 1 : -1));
+            // A step that ends on the stored size raises no valueChanged, so the box is set here.
+            ShowFont();
+          }
+        }
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
